The Recycled Bin tests cover record and trail pairing, the string forms and damaged strings, but not a change to the two bins that must be stored at once. Pin down both outcomes. A failed store must reach the caller and leave both bins as they were. A successful store must see the finished change. Otherwise a regression could lose a removed topic unnoticed.

The opening comment sums up what these tests are about: records paired with trails, both string forms and damaged strings. The last test only checks that RecycledBin and LostBin are two distinct objects and that RecycledBin returns the same one each time. None of that concerns ChangeStoredBins, which the engine's header describes as making a change to both bins and storing them at once. If the store fails, the header promises that both bins return to their earlier contents and that the failure is passed on. That promise keeps a removed topic recoverable, so it deserves a direct check.

The useful example is a change that touches both bins. I start with one topic in recycled and one in lost, then move the lost topic across by adding it to recycled and deleting entry 0 of lost. A change to one bin alone would let a rollback that forgets the other bin pass. With a writer that throws ENesterError, the counts must go back from 2 and 0 to 1 and 1. With a writer that succeeds, they must stay at 2 and 0. Today the tests say nothing about either result, so a rollback that restored only recycled would leave lost at 0 and go unnoticed here.

Counts alone are too weak for the failing case, because a bin could come back with the right number of records but with wrong addresses or without its trails. I therefore take SaveToString of both bins before the change and compare it afterwards. Both bins have a trail, so that string carries the trail nodes as well. For the successful case, the writer notes the counts that it finds when it is called. Both notes start at -1, so a writer that is never called fails the check, and a store made before the change would show 1 and 1 instead of 2 and 0.

I use local bins and a small installed writer rather than WriteRecycledCards on a memory file. The card route would bring in the card directory and probably the two bins that live for the whole run, and making it fail at the right moment would depend on how many writes a card takes. ChangeStoredBins accepts the bins as arguments, so a throwing lambda isolates the behaviour. The rollback may well call the writer a second time to store the old contents, so I assert no number of calls. The throwing writer fails on every call, which also covers a second store that fails.

The writer is global state, and the second lambda refers to locals of the test. I wrap the successful call in EXPECT_NO_THROW, so that an unexpected exception is recorded and the test still reaches the line that clears the writer. Clearing it with nullptr returns to the documented state in which storing does nothing, so later tests are not affected. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The store of removed topics: records paired with trails, both string forms, damaged strings.
+// The store of removed topics: records paired with trails, both string forms, damaged strings,
+// changes taken back when they cannot be stored.
 #include <memory>
 #include <string>
 
@@ -191,4 +192,39 @@
     EXPECT_EQ(&RecycledBin(), &RecycledBin());
 }
 
+// ChangeStoredBins makes the change, then stores both bins. When the store fails, the error
+// reaches the caller and both bins hold what they held before.
+TEST(RecycledBin, AChangeThatCannotBeStoredIsTakenBack) {
+    TRecycledBin recycled, lost;
+    Recycle(recycled, 24, 1, 100, 0);
+    Recycle(lost, 32, 0, 200, 300);
+    const std::string recycledBefore = recycled.SaveToString();
+    const std::string lostBefore = lost.SaveToString();
+    // Moves the one lost topic over to the recycled ones, so that both bins change.
+    auto change = [&] {
+        Recycle(recycled, 32, 0, 200, 300);
+        lost.Delete(0);
+    };
+
+    SetRecycledStoreWriter([] { throw ENesterError("not stored"); });
+    EXPECT_THROW(ChangeStoredBins(recycled, lost, change), ENesterError);
+    EXPECT_EQ(recycled.Count(), 1);
+    EXPECT_EQ(lost.Count(), 1);
+    EXPECT_EQ(recycled.SaveToString(), recycledBefore);
+    EXPECT_EQ(lost.SaveToString(), lostBefore);
+
+    // A writer that succeeds finds the change already made, and the change stays.
+    int recycledStored = -1, lostStored = -1;
+    SetRecycledStoreWriter([&] {
+        recycledStored = recycled.Count();
+        lostStored = lost.Count();
+    });
+    EXPECT_NO_THROW(ChangeStoredBins(recycled, lost, change));
+    SetRecycledStoreWriter(nullptr);  // the writer refers to locals of this test
+    EXPECT_EQ(recycledStored, 2);
+    EXPECT_EQ(lostStored, 0);
+    EXPECT_EQ(recycled.Count(), 2);
+    EXPECT_EQ(lost.Count(), 0);
+}
+
 }  // namespace
